The fee list and the receipts each repeat things that have to agree. Both gather the teams and their fees with their own copy of the same code. The list builds its figure columns once for a team and again for the sums. The default issuer font sizes are written both where the defaults are filled in and where a receipt falls back to them. A correction made in one copy can easily miss the other. Please restructure this so that each of these is stated once. The printed documents, the defaults and the overflow behaviour must stay exactly as they are.

The fee list and the receipts start with the same work. Each declares a local struct `Row` holding a `TeamTotalRecord` and its `TeamFees`, reads teams with `totals.teamAt`, calls `teamFees` and pushes the pair into a vector. The two versions differ only in the range they cover and in the sums that the list collects along the way. Nothing ties them together, so a change to how a team is read would have to be made twice.

The list repeats itself a second time when it draws. For a team it builds a string of quantities, three places each, and appends the total and the amount received in eight places and the difference in seven. For the sum line it builds the same string again from `quantitySum`, `totalSum`, `receivedSum` and `differenceSum`. The two lines stand under each other on paper, so if a width changes in one and not in the other, the sums no longer stand under their columns.

The third repetition is in the receipts. `ReceiptIssuer::defaults` fills `size` with "15", "20", "10" and "10", while `printReceipts` has `defaultSizes` with 15, 20, 10 and 10 for values that `issuerSize` rejects. These are one decision in two notations. If only the first changed, a user who left the defaults alone would get the new size, and a user who typed something out of range would get the old one.

I want this to be a rewrite of structure only. The regression test compares the operation log of the fee list, and the page continuation test prints receipts, so every text, position, font change and page break has to come out in the same order. That rules out improving the layout at the same time, for example by widening the quantity columns.

For the gathering I use one struct, `TeamRow`, and one function, `gatherTeams`, which takes the first and last team. The list passes 1 and the team count, and the receipts pass their clamped range. The row also carries the team's number, because the list prints it and uses it for the page break. With the number in the row, the drawing loop can run over the rows directly and no longer needs an index with a cast and a minus one.

It matters that gathering stays a separate pass before drawing. `teamFees` throws when an amount leaves 32 bits, and today that happens before `setFont` or any text reaches the printer. A function that returned one row at a time inside the drawing loop would be shorter, but an overflow in a later team would then leave a document half drawn. `gatherTeams` therefore returns the complete vector, and both printers call it before they touch the printer.

For the figure columns I use a struct `FeeFigures` with the quantities, the total, the amount received and the difference, all as `long long`. It has `add`, which adds one team, and `text`, which lays out the columns. A team's own line is a `FeeFigures` with that one team added, and the sum line is one with all of them added. I considered a free function with five parameters instead, but the per-team quantities come from a record accessor and the sums from an array, so each caller would still have to convert its data first.

The sum of differences needs a check, because the present code computes it as `receivedSum - totalSum` and I add up `fees.difference`. Each team's difference is its received amount minus its total, and `checked32` either returns that value or throws, so nothing is lost or wrapped before the addition. Adding these values in 64 bits gives the same number as subtracting the two sums. The comment that explains why the sums are 64 bits wide moves to the struct, where it still applies.

Take two teams. The first has quantity 3 of an item at 2000 and has paid 5000, and the second has quantity 1 of the same item and has paid 2000. Today the first line shows a quantity of 3, then 6000, 5000 and -1000. The second shows 1, 2000, 2000 and 0, and the sum line shows 4, 8000, 7000 and -1000. Under the new code `add` gives -1000 and 0 for the two differences, so the sum is again -1000, and `text` pads every figure to the same widths.

The heads belong to this too. They number the items in three places each and start at x 3000, exactly where the figures start. I name that position `kFiguresX` and the width `kQuantityWidth`, and use both in the heads and in the lines below them. The left margin of the heading line, the rule and the team lines becomes `kListX` with its present value of 300. The words for the total, received and difference columns keep their literal spacing, since they are a text and not a computed width.

For the issuer lines I replace the three parallel arrays in `printReceipts` with one table, `kIssuerLines`, whose entries hold x, y and the default size. `ReceiptIssuer::defaults` fills its typed sizes from the same table with `std::to_string`, which yields "15", "20", "10" and "10" as before. The window and the command line both start from `defaults`, so the strings themselves must not change, and a value such as "15.0" would not be acceptable.

An example for the fallback: if the first issuer line has "250" typed as its size, `issuerSize` rejects it because it is above 200 and returns the fallback, which is 15 today from `defaultSizes[0]`. Afterwards it returns 15 from `kIssuerLines[0].defaultSize`. A typed "18" passes through as 18 in both cases. The positions also stay: the first line is at x 2500 and y 5100, plus the offset of the half sheet.

I leave the drawing of a receipt where it is. Its order of texts, box and line determines the font changes in the log, and the body exists only once, so moving it into a class would add a lot of movement without removing any duplication. An empty range still works: when the first team is above the last, `gatherTeams` returns no rows, the loop draws nothing, and `endDoc` still closes the document. A list without teams likewise prints its heads, the rule and a sum line of zeros.

The existing tests should pass without modification, and that is the main evidence for a rewrite like this. If more is wanted, a test could check that a team whose amount overflows leaves the print log empty for both documents. Another could check that an issuer size typed as "0" gives the same receipt as the untouched default. A third could compare the sum line of a list with a single team against that team's own figures, since both now come from the same layout. The public signatures do not change, so no caller has to be touched.

@@ -2,8 +2,9 @@
  * Computes each team's fee amounts from its line quantities and the control record's unit prices,
  * and prints three fee documents from the team totals file: the fee list, the receipts and an
  * issuer sample sheet. teamFees is the one source of amounts for both the list and the receipts.
- * Both gather every team's fees into a vector before drawing, so an overflow thrown by teamFees
- * stops the job before anything is printed. addresseeName and currencyText shape the receipt's
+ * Both read their teams through gatherTeams before drawing, so an overflow thrown by teamFees
+ * stops the job before anything is printed. FeeFigures lays out the figure columns of the list, for
+ * a team and for the sums alike. addresseeName and currencyText shape the receipt's
  * addressee and amount, and each printer closes its document with endDoc.
  */
 #include "reports/FeeReports.h"
@@ -29,6 +30,25 @@
 constexpr int kTeamsPerFeePage = 40;
 constexpr int kLowerHalf = 7350;
 const std::string kFeeRule = std::string(91, '-');
+// The fee list's left margin, the start of its figure columns and the places of one quantity: the
+// heads and the lines below them use the same values, so the columns stay under their numbers.
+constexpr int kListX = 300;
+constexpr int kFiguresX = 3000;
+constexpr std::size_t kQuantityWidth = 3;
+
+// Where an issuer line starts on a receipt in the upper half, and its size in points unless the
+// user types another one.
+struct IssuerLine {
+    int x;
+    int y;
+    int defaultSize;
+};
+constexpr std::array<IssuerLine, 4> kIssuerLines = {{
+    {2500, 5100, 15},
+    {2500, 5500, 20},
+    {2000, 6200, 10},
+    {2000, 6400, 10},
+}};
 
 // Draws the page head and a four-by-four grid of fee number, name cut to six characters and unit
 // price, stopping at kFeeItems. The numbered heading below gives each item three places, the same
@@ -47,10 +67,10 @@
     }
     p.newLine();
     std::string numbers;
-    for (int k = 1; k <= kFeeItems; ++k) numbers += rightAlign(k, 3);
-    p.printAt(300, "      クラブ", false);
-    p.printAt(3000, numbers + "    合計    入金   差額");
-    p.printAt(300, kFeeRule);
+    for (int k = 1; k <= kFeeItems; ++k) numbers += rightAlign(k, kQuantityWidth);
+    p.printAt(kListX, "      クラブ", false);
+    p.printAt(kFiguresX, numbers + "    合計    入金   差額");
+    p.printAt(kListX, kFeeRule);
 }
 
 // The typed value counts only within 1..200; "0", "250" or text with no number fall back to the
@@ -60,6 +80,52 @@
     long long v = numericValue(typed);
     return v > 0 && v <= 200 ? static_cast<int>(v) : fallback;
 }
+
+// One team of a document: its number in the file, its record and the amounts computed from it.
+struct TeamRow {
+    int number = 0;
+    TeamTotalRecord team;
+    TeamFees fees;
+};
+
+// Reads teams first..last and computes their fees. Nothing is drawn here, so when teamFees throws
+// for any of them the printer is still untouched. An empty range gives no rows.
+std::vector<TeamRow> gatherTeams(const TeamTotalsFile& totals, int first, int last)
+{
+    const ZedControlRecord& c = totals.control();
+    std::vector<TeamRow> rows;
+    for (int n = first; n <= last; ++n) {
+        TeamTotalRecord t = totals.teamAt(n);
+        rows.push_back({n, t, teamFees(t, c)});
+    }
+    return rows;
+}
+
+// The figures of one fee list line: those of a single team, or the sums over all teams. The sums
+// are only printed: added in 64 bits, they fit any file the entry file's limit allows (each team's
+// own figures keep their stored widths and checks).
+struct FeeFigures {
+    std::array<long long, kFeeItems> quantity{};
+    long long total = 0;
+    long long received = 0;
+    long long difference = 0;
+
+    void add(const TeamRow& r)
+    {
+        for (int k = 0; k < kFeeItems; ++k) quantity[k] += r.team.quantity(k);
+        total += r.fees.total;
+        received += r.fees.received;
+        difference += r.fees.difference;
+    }
+
+    // The columns as printed from kFiguresX on.
+    std::string text() const
+    {
+        std::string s;
+        for (long long q : quantity) s += rightAlign(q, kQuantityWidth);
+        return s + rightAlign(total, 8) + rightAlign(received, 8) + rightAlign(difference, 7);
+    }
+};
 
 } // namespace
 
@@ -85,7 +151,7 @@
     ReceiptIssuer r;
     r.text = {kIssuerAddress, kIssuerName, "1.本連盟は民法第34条による公益法人ですから収入印紙は添付いたしません。",
               "2.金額訂正ならびに扱者印のないものは無効です。"};
-    r.size = {"15", "20", "10", "10"};
+    for (std::size_t i = 0; i < kIssuerLines.size(); ++i) r.size[i] = std::to_string(kIssuerLines[i].defaultSize);
     return r;
 }
 
@@ -93,46 +159,28 @@
 {
     const ZedControlRecord& c = totals.control();
     const int n = totals.teamCount();
-    struct Row {
-        TeamTotalRecord team;
-        TeamFees fees;
-    };
-    std::vector<Row> rows;
-    std::array<long long, kFeeItems> quantitySum{};
-    long long totalSum = 0, receivedSum = 0;
-    for (int i = 1; i <= n; ++i) {
-        TeamTotalRecord t = totals.teamAt(i);
-        TeamFees f = teamFees(t, c);
-        // The sums over all teams are only printed: summed in 64 bits, they fit any file the entry
-        // file's limit allows (each team's own figures keep their stored widths and checks).
-        for (int k = 0; k < kFeeItems; ++k) quantitySum[k] += t.quantity(k);
-        totalSum += f.total;
-        receivedSum += f.received;
-        rows.push_back({t, f});
-    }
-    const long long differenceSum = receivedSum - totalSum;
+    const std::vector<TeamRow> rows = gatherTeams(totals, 1, n);
+    FeeFigures sums;
+    for (const TeamRow& r : rows) sums.add(r);
 
     p.setFont("ＭＳ 明朝", 12);
     feeListHeads(p, c, h);
-    for (int i = 1; i <= n; ++i) {
-        const Row& r = rows[static_cast<std::size_t>(i - 1)];
-        std::string q;
-        for (int k = 0; k < kFeeItems; ++k) q += rightAlign(r.team.quantity(k), 3);
-        p.printAt(300, rightAlign(i, 3) + " " + r.team.key() + " " + leftChars(r.team.shortName(), 6), false);
-        p.printAt(3000, q + rightAlign(r.fees.total, 8) + rightAlign(r.fees.received, 8) + rightAlign(r.fees.difference, 7));
+    for (const TeamRow& r : rows) {
+        FeeFigures own;
+        own.add(r);
+        p.printAt(kListX, rightAlign(r.number, 3) + " " + r.team.key() + " " + leftChars(r.team.shortName(), 6), false);
+        p.printAt(kFiguresX, own.text());
         // After every 40th team the page is closed with a rule and the next page begins with the
         // heads. When the team count is a multiple of 40, the sum line stands alone under fresh
         // heads.
-        if (i % kTeamsPerFeePage == 0) {
-            p.printAt(300, kFeeRule);
+        if (r.number % kTeamsPerFeePage == 0) {
+            p.printAt(kListX, kFeeRule);
             p.newPage();
             feeListHeads(p, c, h);
         }
     }
-    p.printAt(300, kFeeRule);
-    std::string q;
-    for (int k = 0; k < kFeeItems; ++k) q += rightAlign(quantitySum[k], 3);
-    p.printAt(3000, q + rightAlign(totalSum, 8) + rightAlign(receivedSum, 8) + rightAlign(differenceSum, 7));
+    p.printAt(kListX, kFeeRule);
+    p.printAt(kFiguresX, sums.text());
     p.endDoc();
 }
 
@@ -172,22 +220,11 @@
     const ZedControlRecord& c = totals.control();
     first = std::max(first, 1);
     last = std::min(last, totals.teamCount());
-    struct Row {
-        TeamTotalRecord team;
-        TeamFees fees;
-    };
-    std::vector<Row> rows;
-    for (int n = first; n <= last; ++n) {
-        TeamTotalRecord t = totals.teamAt(n);
-        rows.push_back({t, teamFees(t, c)});
-    }
+    const std::vector<TeamRow> rows = gatherTeams(totals, first, last);
     const std::string today = todayText();
     // Reads the year from the first four characters, the month from characters 5 and 6 and the day
     // from the last two, so todayText must be shaped like yyyy?mm?dd.
     const std::string date = today.substr(0, 4) + "年" + today.substr(5, 2) + "月" + today.substr(today.size() - 2) + "日";
-    const int defaultSizes[4] = {15, 20, 10, 10};
-    const int issuerX[4] = {2500, 2500, 2000, 2000};
-    const int issuerY[4] = {5100, 5500, 6200, 6400};
 
     p.setFont("ＭＳ 明朝", 12);
     int count = 0;
@@ -196,7 +233,7 @@
         p.currentY = y;
         p.printAt(x, text);
     };
-    for (const Row& r : rows) {
+    for (const TeamRow& r : rows) {
         for (int k = 0; k < kFeeItems; ++k) {
             if (r.fees.amount[k] == 0) continue;
             ++count;
@@ -215,9 +252,10 @@
             p.box(7900, 4700 + o, 8600, 5600 + o, 1);
             p.line(7900, 4950 + o, 8600, 4950 + o, 1);
             at(7950, 4740 + o, 10, "扱者印");
-            for (int i = 0; i < 4; ++i)
-                at(issuerX[i], issuerY[i] + o, issuerSize(issuer.size[static_cast<std::size_t>(i)], defaultSizes[i]),
-                   issuer.text[static_cast<std::size_t>(i)]);
+            for (std::size_t i = 0; i < kIssuerLines.size(); ++i) {
+                const IssuerLine& place = kIssuerLines[i];
+                at(place.x, place.y + o, issuerSize(issuer.size[i], place.defaultSize), issuer.text[i]);
+            }
             if (count % 2 == 0) p.newPage();
         }
     }
